Metafile recording loses mapping calls whose arguments do not fit 16 bits. Each argument is clamped on its own, so scaling an extent by 100000/50000 is recorded as no scaling, and an offset of 50000 moves only 32767. Window and viewport origins, extents, offsets and scales should play back with the values the caller gave, or the closest ones the records can express. Clip region offsets should too. Distances need to hold up to about two million units; beyond that, stopping short is fine. Calls whose arguments already fit must produce the same records as today.

StateChanged turns each mapping call into one record through m_out.Record, and every parameter of such a record is a signed 16-bit word. RecordWriter::Word clamps anything wider to the nearest end of that range. For a lone coordinate this is a reasonable answer, but for a mapping call it quietly changes what the call means.

The scale cases show it most clearly. ScaleWindowExt passes a[3], a[2], a[1], a[0] straight to Record, so a horizontal factor of 100000 over 50000 becomes 32767 over 32767. The played metafile then scales by 1 instead of 2, although the factor 2 fits easily in the record as 2 over 1. Nothing is wrong with the range of the result; the two terms are simply clamped without regard to each other.

Offsets fail in a similar way. Suppose the window origin is at x = -30000 and the caller offsets it by 50000, with y unchanged. The origin should become 20000, which is well inside the 16-bit range. The present line writes a single META_OFFSETWINDOWORG with the words 0 and 32767, so on playback the origin ends at 2767. With the new code, the first record carries 32767 and a second one carries 17233, and the origin ends at 20000.

Extents matter because of their proportions. SetWindowExtEx with 50000 and 30000 is recorded today as 32767 and 30000, which turns a 5:3 window into one that is nearly square. All later drawing comes out stretched along x. The new code writes an extent of 25000 by 15000, followed by a scale record of 2 over 1 on x and 30000 over 15000 on y, which gives 50000 by 30000 again.

The metafile format already has what is needed, so I do not have to invent a record. An offset can be repeated, an origin can be set and then offset, and an extent can be set and then scaled. A scale only needs a fraction with smaller terms. I put these four patterns into file-local helpers, WriteOffset, WriteOrigin, WriteExtent and WriteScale, and the cases in StateChanged call them with the arguments in call order. The reversed word order then lives in the helpers.

One alternative for a wide offset is to write the DC's resulting origin as a set record, since the device hears of a state call after the DC has applied it. I reject that because it turns a relative call into an absolute one. A metafile can be played into a DC that already has an origin of its own, and an offset is supposed to add to that origin. Repeating the offset record keeps that property.

WriteOffset needs a bound. A distance near the end of the int range would need about 65,500 records, which is absurd for one call. I limit it to 64 records, each of five words including its header, so one call adds at most 640 bytes. That reaches 64 times 32767, or 2,097,088 units, in the positive direction. A longer distance stops there, which is the same kind of clamping as today, only much further out.

For scales, reducing by the greatest common divisor is not enough. The fraction 100001 over 50000 has no common divisor and would still be clamped. Dividing both terms by the same power of two fits them in, but loses precision when one term is small. NarrowRatio instead walks the convergents of the continued fraction and keeps the last one whose terms both fit. For 100000 over 50000 it returns 2 over 1 exactly, for 70000 over 30000 it returns 7 over 3 exactly, and for 100001 over 50000 it returns 2 over 1, which is off by one part in 100001.

Two extremes need care in that loop. If the factor itself is 32768 or more, no convergent fits and the denominator is still 0, so I return 32767 over 1. If the factor is so small that only 0 over 1 fits, I return 1 over 32767, because a zero factor would collapse the extent. A negative factor keeps its sign, carried on the numerator. A zero numerator or denominator skips the loop and goes to Record as given; GdiDC.h says a zero divisor cannot be used, so the export probably refuses it before it reaches the recorder.

WriteExtent divides both axes by the same divisor, not just the wide one. In the isotropic mode, every extent change adjusts the viewport extent to the aspect ratio, so an intermediate extent with a different shape could shrink an axis that the following scale record does not restore. With a common divisor, the intermediate extent has nearly the same shape as the final one. Each axis then gets its own ratio from the reduced extent back to the requested one. An extent of 100000 by 10 becomes 25000 by 2, scaled by 4 over 1 and 10 over 2, so the small axis still comes back to exactly 10.

An extent that cannot be expressed exactly is approximated. 100001 is written as 25000 times 4, which plays back as 100000. That is far closer than 32767. One assumption still has to be checked: the player should ignore the scale record in the fixed mapping modes just as it ignores the extent record, since extents count only in the isotropic and anisotropic modes.

Clip offsets use WriteOffset as well, because OffsetClipRgn is just as relative as the origin offsets. If the player converts each logical offset to device units and rounds it, splitting a distance can add a rounding error of up to half a pixel per record. That is negligible next to losing everything past 32767. I leave MoveTo and the clip rectangles clamped: they give positions, and the coordinates of drawing records are clamped to the same range, so there is no second record that would make them more useful.

Metafiles recorded from ordinary calls must not change. WriteOffset writes exactly one record when both distances fit, including the 0, 0 case, and WriteOrigin adds an offset only when something is left over. WriteExtent takes the single-record path when both extents fit, and NarrowRatio returns fitting terms unreduced, so 2 over 4 is still written as 2 over 4. The only visible difference for a caller is that wide arguments can now produce different parameters or more than one record.

Tests should pin down the words of each record. An offset of 50000 should give two records with x words 32767 and 17233, and an origin of 40000 should give a set of 32767 followed by an offset of 7233. The 50000 by 30000 extent and the 100000 over 50000 scale should give the records described above, and a negative factor should keep its sign. A distance of INT_MIN should stop after 64 records, and a call at exactly 32767 or -32768 should still write one. Playing such a metafile back and reading the origin and extents would confirm the assumption about the player.

@@ -1,15 +1,137 @@
-// The Windows metafile recorder's object table and the state calls it writes down.
+// The Windows metafile recorder's object table and the state calls it writes down. Mapping calls
+// and clip offsets whose arguments are too wide for a record are spread over several.
 #include "WmfRecorder.h"
 
 #include "DeviceContext.h"
 #include "WmfObjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace gdi {
 
 using namespace wmf;
+
+namespace {
+
+// The ends of a signed record parameter.
+constexpr int kParamMin = std::numeric_limits<int16_t>::min();
+constexpr int kParamMax = std::numeric_limits<int16_t>::max();
+
+// The most records one offset is spread over, which reach about two million units. Unbounded, a
+// single call with an extreme distance would write some 65,500 of them.
+constexpr int kMaxOffsetRecords = 64;
+
+bool FitsParam(int value)
+{
+    return value >= kParamMin && value <= kParamMax;
+}
+
+int HoldToParam(int value)
+{
+    return std::clamp(value, kParamMin, kParamMax);
+}
+
+struct Ratio {
+    int numerator;
+    int denominator;
+};
+
+// The ratio with terms that fit a record: as given when they do already, else the closest
+// convergent of its continued fraction. 100000/50000 gives 2/1, 70000/30000 gives 7/3.
+Ratio NarrowRatio(Ratio ratio)
+{
+    const auto [numerator, denominator] = ratio;
+    if ((FitsParam(numerator) && FitsParam(denominator)) || numerator == 0 || denominator == 0)
+        return ratio;
+
+    const bool negative = (numerator < 0) != (denominator < 0);
+    int64_t above = std::abs(int64_t { numerator });
+    int64_t below = std::abs(int64_t { denominator });
+    int64_t num = 1, den = 0;
+    int64_t previousNum = 0, previousDen = 1;
+    while (below != 0) {
+        const int64_t whole = above / below;
+        const int64_t nextNum = whole * num + previousNum;
+        const int64_t nextDen = whole * den + previousDen;
+        if (nextNum > kParamMax || nextDen > kParamMax)
+            break;
+        previousNum = std::exchange(num, nextNum);
+        previousDen = std::exchange(den, nextDen);
+        above = std::exchange(below, above % below);
+    }
+    // Factors past either end of what a record can say: the largest one, or the smallest that
+    // does not make the extent zero.
+    if (den == 0) {
+        num = kParamMax;
+        den = 1;
+    } else if (num == 0) {
+        num = 1;
+        den = kParamMax;
+    }
+    return { static_cast<int>(negative ? -num : num), static_cast<int>(den) };
+}
+
+// A scale record: y denominator, y numerator, x denominator, x numerator.
+void WriteScale(RecordWriter& out, uint16_t function, Ratio x, Ratio y)
+{
+    x = NarrowRatio(x);
+    y = NarrowRatio(y);
+    out.Record(function, { y.denominator, y.numerator, x.denominator, x.numerator });
+}
+
+// An offset, y first. It stays relative however wide it is: 50000 is written as 32767 and then
+// 17233, which add up whatever origin or clip the player starts from.
+void WriteOffset(RecordWriter& out, uint16_t function, int x, int y)
+{
+    for (int written = 0; written < kMaxOffsetRecords; ++written) {
+        const int stepX = HoldToParam(x);
+        const int stepY = HoldToParam(y);
+        out.Record(function, { stepY, stepX });
+        x -= stepX;
+        y -= stepY;
+        if (x == 0 && y == 0)
+            return;
+    }
+}
+
+// An origin, y first, and an offset for the part of it that the record cannot hold.
+void WriteOrigin(RecordWriter& out, uint16_t setFunction, uint16_t offsetFunction, int x, int y)
+{
+    const int heldX = HoldToParam(x);
+    const int heldY = HoldToParam(y);
+    out.Record(setFunction, { heldY, heldX });
+    if (x != heldX || y != heldY)
+        WriteOffset(out, offsetFunction, x - heldX, y - heldY);
+}
+
+// An extent, y first. One too wide for the record is written smaller and scaled back up.
+void WriteExtent(RecordWriter& out, uint16_t setFunction, uint16_t scaleFunction, int x, int y)
+{
+    if ((FitsParam(x) && FitsParam(y)) || x == 0 || y == 0) {
+        out.Record(setFunction, { y, x });
+        return;
+    }
+    // Both axes shrink by the same divisor, so that the isotropic mode, which adjusts the viewport
+    // after each record, meets nearly the same proportions both times.
+    const int64_t larger = std::max(std::abs(int64_t { x }), std::abs(int64_t { y }));
+    const int64_t divisor = (larger + kParamMax - 1) / kParamMax;
+    const auto reduce = [divisor](int extent) {
+        const int reduced = static_cast<int>(extent / divisor);
+        if (reduced != 0)
+            return reduced;
+        return extent < 0 ? -1 : 1;
+    };
+    const int reducedX = reduce(x);
+    const int reducedY = reduce(y);
+    out.Record(setFunction, { reducedY, reducedX });
+    WriteScale(out, scaleFunction, { x, reducedX }, { y, reducedY });
+}
+
+} // namespace
 
 // From here on ObjectDeleted is told of deletions, which keeps m_slots free of entries for objects
 // that are gone.
@@ -105,7 +227,8 @@
 void WmfRecorder::StateChanged(DeviceContext& dc, const StateChange& change)
 {
     // The arguments are in the order of the call and the records want them reversed, so those with
-    // several read from the highest index down.
+    // several read from the highest index down. The Write helpers above take them in the order of
+    // the call and reverse them themselves.
     const auto& a = change.args;
     switch (change.call) {
     case StateCall::SaveDC:
@@ -162,41 +285,43 @@
     case StateCall::WindowOrg:
         // An origin of x 5 and y 6 is written as 6, 5. The extent, viewport, offset and move
         // records below follow the same order.
-        m_out.Record(META_SETWINDOWORG, { a[1], a[0] });
+        WriteOrigin(m_out, META_SETWINDOWORG, META_OFFSETWINDOWORG, a[0], a[1]);
         break;
     case StateCall::WindowExt:
-        m_out.Record(META_SETWINDOWEXT, { a[1], a[0] });
+        WriteExtent(m_out, META_SETWINDOWEXT, META_SCALEWINDOWEXT, a[0], a[1]);
         break;
     case StateCall::ViewportOrg:
-        m_out.Record(META_SETVIEWPORTORG, { a[1], a[0] });
+        WriteOrigin(m_out, META_SETVIEWPORTORG, META_OFFSETVIEWPORTORG, a[0], a[1]);
         break;
     case StateCall::ViewportExt:
-        m_out.Record(META_SETVIEWPORTEXT, { a[1], a[0] });
+        WriteExtent(m_out, META_SETVIEWPORTEXT, META_SCALEVIEWPORTEXT, a[0], a[1]);
         break;
     case StateCall::OffsetWindowOrg:
-        m_out.Record(META_OFFSETWINDOWORG, { a[1], a[0] });
+        WriteOffset(m_out, META_OFFSETWINDOWORG, a[0], a[1]);
         break;
     case StateCall::OffsetViewportOrg:
-        m_out.Record(META_OFFSETVIEWPORTORG, { a[1], a[0] });
-        break;
-    case StateCall::ScaleWindowExt: // y denominator, y numerator, x denominator, x numerator
-        m_out.Record(META_SCALEWINDOWEXT, { a[3], a[2], a[1], a[0] });
+        WriteOffset(m_out, META_OFFSETVIEWPORTORG, a[0], a[1]);
+        break;
+    case StateCall::ScaleWindowExt: // each axis: numerator, then denominator
+        WriteScale(m_out, META_SCALEWINDOWEXT, { a[0], a[1] }, { a[2], a[3] });
         break;
     case StateCall::ScaleViewportExt:
-        m_out.Record(META_SCALEVIEWPORTEXT, { a[3], a[2], a[1], a[0] });
+        WriteScale(m_out, META_SCALEVIEWPORTEXT, { a[0], a[1] }, { a[2], a[3] });
         break;
     case StateCall::MoveTo:
+        // A position, held to 16 bits like the points of the drawing records.
         m_out.Record(META_MOVETO, { a[1], a[0] });
         break;
     case StateCall::IntersectClipRect:
-        // Bottom, right, top, left, as in the box of a drawing record.
+        // Bottom, right, top, left, as in the box of a drawing record, and held to 16 bits as
+        // that box is.
         m_out.Record(META_INTERSECTCLIPRECT, { a[3], a[2], a[1], a[0] });
         break;
     case StateCall::ExcludeClipRect:
         m_out.Record(META_EXCLUDECLIPRECT, { a[3], a[2], a[1], a[0] });
         break;
     case StateCall::OffsetClipRgn:
-        m_out.Record(META_OFFSETCLIPRGN, { a[1], a[0] });
+        WriteOffset(m_out, META_OFFSETCLIPRGN, a[0], a[1]);
         break;
     case StateCall::ClipRegion: {
         // The resulting clip, in device units as the call gives regions; no clip at all is a
